The maker of the chart sub-page movies queues colours for the scripted colour dialog but never looks at which dialogs its edits really open. A colour button that opens no dialog leaves its colour to the next chart. A second dialog, or one nobody planned for, is cancelled without a word. The player check would then blame the wrong chart, or miss the extra prompt. Each edit should be held to the dialogs it is meant to open: one colour dialog for a colour choice, none for the legend, alignment and series type changes. Otherwise the maker should stop and name the chart. The movies themselves must stay as they are.

The maker changes charts by opening a sub-page on each one and acting on its controls. Where a colour is wanted, it first calls `dialogs.AnswerColour` and then runs `EditSub` with a lambda that clicks the colour button. Nothing in that sequence ties the answer to the click. The two statements stand next to each other, and the maker trusts that the dialog opened by the second one consumes what the first one queued.

That trust matters because `CScriptedCommonDialogs` keeps its colour answers in one queue and hands them out in order. The queue does not know which chart an answer was meant for. If one click opens no dialog, its colour stays at the front and the next colour button on any chart takes it. From then on every colour choice is off by one, and the edit that failed is not the edit that shows the wrong colour.

The opposite fault is quieter still. A dialog that finds no answer is cancelled and recorded as unexpected in the log of the scripted service, precisely so that a test can see it. These edits never read that log. If a colour button opened its dialog twice, the first dialog would take the colour, the second would be cancelled, and the chart would probably still hold the right value. The line chart's and the combination chart's edits are in the same position, since a prompt raised by the legend box, the alignment list or the series type list would pass unseen.

Take the column chart as an example, and suppose its marker colour button stops opening the dialog. Today #CC0000 stays queued and #3366CC is added behind it. The bar chart's fill button then receives #CC0000, the pie's slice receives #3366CC, and the XY chart's line receives #222222. The player check would report wrong colours on charts whose pages work. It is possible that `EditSub` already objects when a page tells its owner nothing, as the other page drivers do, but that depends on what the page reports and says nothing about dialogs.

With the new code the same fault ends at the column chart. The log has grown by 0 entries where 1 is wanted, so the maker throws "KVColumnChartSymbol_1 opened 0 dialogs, not 1". `WriteMovies` catches standard exceptions, prints their text and returns 1, so the message reaches whoever runs the check and no later chart is edited with a stale colour.

For the second example, suppose the combination chart's type list raises a font dialog. Today the dialog is cancelled, the log gains an unexpected entry, and the maker carries on. Under the new rule that edit is allowed 0 dialogs, so it stops with "KVComboChartSymbol_1 opened 1 dialogs, not 0". If a colour button opened one font dialog instead of a colour dialog, the count would be right but the kind would not, so the kind of each new entry has to be checked as well.

I could call `dialogs.Unexpected()` once at the end and throw when it is not empty. That is shorter, but it misses the click that opens nothing, because a leftover answer is not a log entry, and it cannot say which chart was being edited. Comparing the length of the log before and after each edit covers both directions and keeps the chart's name at hand. It also needs nothing beyond `Log()`, which the service already offers.

I put this into a small `ChartEditor` class that holds the parent window and the dialogs. `PickColour` queues the colour and runs the edit with one dialog allowed, while `Change` runs an edit with none allowed. Joining the answer and the edit in one call is the main gain: a colour can no longer be queued without the edit that should consume it, and somebody who adds a chart gets the check without thinking about it.

Four of the charts, namely the column, the bubble and the two stacked ones, do exactly the same thing: open the Series sub-page and click `IDC_MARKER_COLOR`. `PickMarkerColour` says that once, so these edits shrink to a chart, a chart type and a colour. The pie first selects its second slice, the XY chart uses the line colour button, and the bar chart works on the Layout sub-page, so these three keep their own lambdas and go through `PickColour` directly.

The class's `Change` and `PickColour` are templated on the sub-page, the chart type and the act. `EditSub` therefore receives the same kinds of arguments as it does now: the `unique_ptr` is moved in, the chart type keeps whatever type its constant has, and the lambda goes on as the lambda it is. Wrapping the act in a `std::function` would probably work too, but it would add a conversion for no benefit.

The movies have to come out unchanged, because the player check compares what the probes report. The order of the edits, the colours, the controls clicked and the items chosen are all the same as before, and so are the probes. Reading the log has no effect on the charts. The only difference a caller can notice is that the maker now fails where it used to continue after a missing or surplus dialog.

A failure partway is safe for the window. The throw leaves `parent` before its explicit `DestroyWindow`, but the `CWnd` destructor destroys a window that still exists, and an exception from `EditSub` would already take that path. When an edit of the second dashboard fails, `chartsub-others.swf` is not written, which is right, since it would show charts in a state nobody intended.

What the maker should pin down is therefore exact: one new log entry of kind "colour" for each of the seven colour choices, and none for the other two edits. I do not check the colour a dialog opens with, although the log records it, because the default colours of the charts come from the installed catalogue and I would be guessing at them. On a working program all nine edits should satisfy the new rule, since each colour edit clicks one colour button once and already relies on its dialog taking the queued answer.

@@ -9,6 +9,8 @@
 // sub-page: a pie's second slice, an XY chart's line, a bubble chart's bubbles, and the first
 // series of the stacked column and bar charts.
 // The probes report what the charts hold and draw, and where to look at their colours.
+// Each change is held to the dialogs it should open (one for a chosen colour, none otherwise);
+// the maker stops with the chart's name when a page opens more, fewer or other ones.
 
 #include "pages/ChartLayoutPage.h"
 #include "pages/ChartSeriesPage.h"
@@ -24,10 +26,13 @@
 #include "tests/player/PageDriving.h"
 #include "tests/support/TestSupport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -62,6 +67,56 @@
     static_cast<CComboBox*>(page.GetDlgItem(id))->UserSelect(index);
 }
 
+// Changes charts through their sub-pages and checks the dialogs each change opens. The scripted
+// colours form one queue, so a button that opened no dialog would leave its colour to the next
+// chart, and a dialog too many would be cancelled unseen.
+class ChartEditor {
+public:
+    ChartEditor(CWnd& parent, CScriptedCommonDialogs& dialogs) : m_parent(parent), m_dialogs(dialogs) {}
+
+    // A change that opens no dialog.
+    template <class SubPage, class ChartType, class Act>
+    void Change(CComponent& chart, SubPage subPage, ChartType type, Act act)
+    {
+        Run(chart, std::move(subPage), type, act, 0);
+    }
+
+    // A change whose act clicks one colour button; its dialog answers with the colour.
+    template <class SubPage, class ChartType, class Act>
+    void PickColour(CComponent& chart, COLORREF colour, SubPage subPage, ChartType type, Act act)
+    {
+        m_dialogs.AnswerColour(colour);
+        Run(chart, std::move(subPage), type, act, 1);
+    }
+
+    // The marker colour of the series the Series sub-page opens on.
+    template <class ChartType>
+    void PickMarkerColour(CComponent& chart, ChartType type, COLORREF colour)
+    {
+        PickColour(chart, colour, pages::MakeChartSeriesSubPage(), type,
+                   [](CWnd& page) { Click(page, CChartSeriesPage::IDC_MARKER_COLOR); });
+    }
+
+private:
+    template <class SubPage, class ChartType, class Act>
+    void Run(CComponent& chart, SubPage subPage, ChartType type, Act act, std::size_t colours)
+    {
+        const auto& log = m_dialogs.Log();
+        const std::size_t before = log.size();
+        EditSub(m_parent, chart, std::move(subPage), type, act);
+        const std::size_t opened = log.size() - before;
+        if (opened != colours)
+            throw std::runtime_error(chart.GetName() + " opened " + std::to_string(opened) + " dialogs, not " +
+                                     std::to_string(colours));
+        for (std::size_t i = before; i < log.size(); ++i)
+            if (log[i].kind != "colour")
+                throw std::runtime_error(chart.GetName() + " opened a " + log[i].kind + " dialog, not a colour one");
+    }
+
+    CWnd& m_parent;
+    CScriptedCommonDialogs& m_dialogs;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,17 +135,15 @@
         CWnd parent;
         parent.CreateEx(0, "Sheet", "Component Properties", WS_POPUP | WS_VISIBLE, CRect(0, 0, 420, 420), nullptr, 0);
 
-        dialogs.AnswerColour(RGB(0xCC, 0x00, 0x00));
-        EditSub(parent, column, pages::MakeChartSeriesSubPage(), pages::kChartColumn,
-                [](CWnd& page) { Click(page, CChartSeriesPage::IDC_MARKER_COLOR); });
-        EditSub(parent, line, pages::MakeChartTitlesSubPage(), pages::kChartLine, [](CWnd& page) {
+        ChartEditor edit(parent, dialogs);
+        edit.PickMarkerColour(column, pages::kChartColumn, RGB(0xCC, 0x00, 0x00));
+        edit.Change(line, pages::MakeChartTitlesSubPage(), pages::kChartLine, [](CWnd& page) {
             Click(page, CChartTitlesPage::IDC_SHOW_LEGEND);
             Choose(page, CChartTitlesPage::IDC_ALIGN, 1);
         });
-        dialogs.AnswerColour(RGB(0x33, 0x66, 0xCC));
-        EditSub(parent, bar, pages::MakeChartLayoutSubPage(), pages::kChartBar,
-                [](CWnd& page) { Click(page, CChartLayoutPage::IDC_CHART_FILL_COLOR); });
-        EditSub(parent, combo, pages::MakeComboSeriesSubPage(), pages::kChartCombo, [](CWnd& page) {
+        edit.PickColour(bar, RGB(0x33, 0x66, 0xCC), pages::MakeChartLayoutSubPage(), pages::kChartBar,
+                        [](CWnd& page) { Click(page, CChartLayoutPage::IDC_CHART_FILL_COLOR); });
+        edit.Change(combo, pages::MakeComboSeriesSubPage(), pages::kChartCombo, [](CWnd& page) {
             Choose(page, CComboSeriesPage::IDC_SERIES, 1);
             Choose(page, CComboSeriesPage::IDC_TYPE, 0);
         });
@@ -103,23 +156,15 @@
         CComponent& bubble = others.Add("KVBubbleChartSymbol", 5400, 200, 2500, 2700);
         CComponent& stackColumn = others.Add("KVStackColumnChartSymbol", 200, 3100, 3700, 2700);
         CComponent& stackBar = others.Add("KVStackBarChartSymbol", 4100, 3100, 3700, 2700);
-        dialogs.AnswerColour(RGB(0x22, 0x22, 0x22));
-        EditSub(parent, pie, pages::MakeChartSeriesSubPage(), pages::kChartPie, [](CWnd& page) {
+        edit.PickColour(pie, RGB(0x22, 0x22, 0x22), pages::MakeChartSeriesSubPage(), pages::kChartPie, [](CWnd& page) {
             Choose(page, CChartSeriesPage::IDC_SERIES, 1);
             Click(page, CChartSeriesPage::IDC_MARKER_COLOR);
         });
-        dialogs.AnswerColour(RGB(0xCC, 0x00, 0x00));
-        EditSub(parent, xy, pages::MakeChartSeriesSubPage(), pages::kChartXY,
-                [](CWnd& page) { Click(page, CChartSeriesPage::IDC_LINE_COLOR); });
-        dialogs.AnswerColour(RGB(0xFF, 0x99, 0x00));
-        EditSub(parent, bubble, pages::MakeChartSeriesSubPage(), pages::kChartBubble,
-                [](CWnd& page) { Click(page, CChartSeriesPage::IDC_MARKER_COLOR); });
-        dialogs.AnswerColour(RGB(0x00, 0x80, 0x00));
-        EditSub(parent, stackColumn, pages::MakeChartSeriesSubPage(), pages::kChartStackColumn,
-                [](CWnd& page) { Click(page, CChartSeriesPage::IDC_MARKER_COLOR); });
-        dialogs.AnswerColour(RGB(0x80, 0x00, 0x80));
-        EditSub(parent, stackBar, pages::MakeChartSeriesSubPage(), pages::kChartStackBar,
-                [](CWnd& page) { Click(page, CChartSeriesPage::IDC_MARKER_COLOR); });
+        edit.PickColour(xy, RGB(0xCC, 0x00, 0x00), pages::MakeChartSeriesSubPage(), pages::kChartXY,
+                        [](CWnd& page) { Click(page, CChartSeriesPage::IDC_LINE_COLOR); });
+        edit.PickMarkerColour(bubble, pages::kChartBubble, RGB(0xFF, 0x99, 0x00));
+        edit.PickMarkerColour(stackColumn, pages::kChartStackColumn, RGB(0x00, 0x80, 0x00));
+        edit.PickMarkerColour(stackBar, pages::kChartStackBar, RGB(0x80, 0x00, 0x80));
         parent.DestroyWindow();
         others.Write(folder / "chartsub-others.swf", kOthersProbe, {});
     });
